When the routine table has no free id, a command request can go unanswered. The output session that should print the error cannot be set up, and a reject cannot be sent either, so the error leaves the factory and Kesh waits for an answer that never comes.

Kesh should still learn the outcome. If an output session fails before it ends, Kesh should get an end indication with the intended return value, even though the text is lost. If a reject finds no free id, it should still arrive. Such answers count in the counters once, and the error still propagates as today.

The comment at the top promises that every request gets an answer from Kesh's point of view. The two functions that deliver the failure answers, runOutput and reject, cannot keep that promise when the routine table is full. Both of them need free routine ids to say anything, and a shortage of ids is itself one of the failures they are supposed to report.

runOutput is a single call to runSession with a new OutputCmdSession. According to the comment on runSession, the proxy copy first starts the life routine and then the session is added, so that takes two ids before a byte of text goes out. Printing goes through a print routine, and the end indication leaves from a temporary routine, so those need ids as well. If any of these steps throws before the session has ended, the exception passes straight through runOutput. The handlers around createSession do not help, because an exception thrown inside a handler is not caught by the other handlers of the same try block.

reject has the same weakness in a smaller form. It updates the counters, allocates the message and hands it to sendFromTemporaryRoutine, which adds a routine only for that send. With no free id that call throws RoutineTable::Exception::RangeError. The request has then been counted as run and failed, yet Kesh has received nothing.

One thing always exists while a request is being handled, and that is the factory itself. It is a Routine with an id in the table, so it can call allocSubMessage and sendSubMessage without adding anything. An end indication or a reject expects no reply, so it does not need a routine of its own to wait for one. That makes the factory's own id a suitable source for a last-resort answer. The main loop would log the exception either way, but a log line does not release the waiting shell.

For runOutput the fallback is an end indication that carries the return value the output session would have ended with. I considered sending a reject there, but the two existing causes mean a bad version and a command that is not implemented, and neither describes a malformed request or a command that failed. A new cause would change the protocol. I also considered printing the text from the factory, but Kesh answers each print, and that answer would come back to the factory, which accepts only command requests. Losing the text while keeping the return value is the honest compromise.

For reject the fallback is the same reject, sent from the factory. The message has to be built again, because sendFromTemporaryRoutine leaves msg null even when the send fails. I therefore move the filling of the message into a small helper, so both attempts carry identical bytes. I do not want to send every reject from the factory, since the normal ones leave from a temporary routine today and there is no reason to change their source routine.

The two catches differ in width on purpose. In reject I catch only RangeError, because that is what a full table raises when a routine is added; a broader catch could send a second reject after some other failure. In runOutput I catch std::exception, because several steps can fail there and runSession rethrows a start error only for a session that has not ended. I rely on ended() meaning that Kesh really has its end indication. Whether CmdSession::end marks the session before or after its send still has to be checked, but this change does not alter that behaviour.

Both fallbacks rethrow after sending. The exception leaves the factory today, and a full table is a serious condition that should keep reaching whoever handles it. Swallowing it would make the shortage harder to notice. If the fallback itself fails, for instance because allocation throws, that newer exception propagates instead, and nothing more can be done for that request.

The counters need care, because a command should count once Kesh has its answer. An output session that never ended has probably counted nothing, so the end fallback increments run after its send, and failed as well when the return value is not 0. reject has already counted before its first attempt, so its fallback must leave the counters alone.

Take a request that is answered with kMalformed and return value 1 while no id is free. Under the present lines runSession throws, runOutput passes the error on, Kesh receives no message and the counters stay as they were. Under the new lines Kesh receives one end indication of 14 bytes with the value 1 at offset 12 and the factory's id as source routine, run and failed each rise by one, and the same exception still leaves runOutput. Now take a request with a wrong protocol version on the same full table. Today both counters rise by one and no reject goes out. Afterwards the counters rise by the same amounts and a 20-byte reject with version 1 and cause 1 arrives.

If some ids are free but too few, Kesh may already have a start indication when the output session fails, and the end indication then closes that command normally. With no id at all, Kesh probably sees an end without a start. Its handling of that order should be checked on the shell side, though it is hardly worse than silence. If Kesh has died in the meantime, a message to a mailbox that no longer exists is simply dropped.

Tests should fill the table and then send a malformed request and a request with a bad version. They should check that exactly one answer goes out with the expected number, bytes and source routine, that the counters rise once, and that the exception still propagates. With room in the table, a reject should still leave from a temporary routine, and an output session should still print its text. Some comments also need to change, since runSession's errors no longer go only to handleRequest and the counters are no longer updated only by sessions and reject.

@@ -3,9 +3,10 @@
  * walks the NUL-separated argument area and hands the arguments after the first to the CmdParser
  * registered under that first name. Every request gets an answer from Kesh's point of view. A
  * session is run, or any failure is turned into an OutputCmdSession through runOutput, or a reject
- * is sent for bad versions and unknown commands. The KeshCommandProxy built from the request's
- * sender is copied into each session. Sessions update the counters when they end; reject updates
- * them itself.
+ * is sent for bad versions and unknown commands. When the routine table has no room for an output
+ * session or for the temporary routine of a reject, the factory answers under its own routine id.
+ * The KeshCommandProxy built from the request's sender is copied into each session. Sessions
+ * update the counters when they end; reject and endFromFactory update them themselves.
  */
 #include "zun/cmd_session_factory.h"
 
@@ -22,11 +23,36 @@
 
 namespace {
 
-// These texts are both logged and printed to Kesh as the answer.
+// These texts are both logged and printed to Kesh as the answer. Kesh may get the return value
+// alone when the output session fails.
 const char* const kNoCommand = "No command received";
 const char* const kCountMismatch =
     "Reported argument count does not match the actual number of arguments.";
 const char* const kMalformed = "Malformed command request";
+
+// Ends the command at Kesh under the factory's own routine id, for when no session can do it. This
+// takes no free id from the table. No session ends on this path, so the request is counted here.
+void endFromFactory(Routine& factory, const KeshCommandProxy& proxy, uint8_t returnValue) {
+  itc_msg* msg = factory.allocSubMessage(kesh::kEndSize);
+  uint8_t* p = wire::bytes(msg);
+  p[kesh::kEndReturnValueOffset] = returnValue;
+  p[kesh::kEndReturnValueOffset + 1] = 0;  // The message is one byte longer than its only field.
+  factory.sendSubMessage(msg, proxy.keshMbox(), factory.getRoutineId(), proxy.keshRoutine(),
+                         kesh::kCmdEndInd);
+  if (CmdCounters* counters = proxy.counters()) {
+    ++counters->run;
+    if (returnValue != 0) ++counters->failed;
+  }
+}
+
+// A filled-in reject, ready to be sent: the protocol version and the cause, both big-endian.
+itc_msg* makeReject(Routine& factory, uint32_t cause) {
+  itc_msg* msg = factory.allocSubMessage(kesh::kRejSize);
+  uint8_t* p = wire::bytes(msg);
+  wire::storeBe32(p + kesh::kRejVersionOffset, kesh::kProtocolVersion);
+  wire::storeBe32(p + kesh::kRejCauseOffset, cause);
+  return msg;
+}
 
 }  // namespace
 
@@ -128,7 +154,8 @@
     try {
       // The order of the handlers matters. CmdParserErrorCode must be caught before its base
       // CmdParserError to keep its own return value. An exception that runSession rethrows lands
-      // here too, and is answered by a second, output session.
+      // here too, and is answered by a second, output session. If that one fails as well, runOutput
+      // answers without it, and its error leaves handleRequest.
       std::unique_ptr<CmdSession> session = command->createSession(rest);
       if (session) {
         runSession(std::move(session), proxy, cmdLine);
@@ -159,7 +186,8 @@
 // The copy of the proxy starts the life routine and sends the start indication before the session
 // is added. If adding fails, the life routine is ended and the error rethrown. If start throws
 // before the session ended, the session and its life routine are removed and the error goes to
-// handleRequest to answer. If it throws after the end, the error is only logged.
+// the caller, handleRequest or runOutput, to answer. If it throws after the end, the error is only
+// logged.
 void CmdSessionFactory::runSession(std::unique_ptr<CmdSession> session, const KeshCommandProxy& proxy,
                                    const std::string& cmdLine) {
   CmdSession* raw = session.get();
@@ -197,23 +225,34 @@
 
 void CmdSessionFactory::runOutput(const std::string& text, uint8_t returnValue,
                                   const KeshCommandProxy& proxy, const std::string& cmdLine) {
-  runSession(std::make_unique<OutputCmdSession>(text, returnValue), proxy, cmdLine);
+  try {
+    runSession(std::make_unique<OutputCmdSession>(text, returnValue), proxy, cmdLine);
+  } catch (const std::exception&) {
+    // runSession rethrows only while Kesh has no end indication. The text is lost, but Kesh still
+    // gets the return value; the error goes on to the main loop.
+    endFromFactory(*this, proxy, returnValue);
+    throw;
+  }
 }
 
 // No session runs here, so this is where the request is counted, as both run and failed. The
-// reject carries the protocol version and the cause, both big-endian, and is sent from a temporary
-// routine.
+// reject is sent from a temporary routine, or from the factory itself when the table has no free
+// id for one. In that case the table's error is rethrown after the send.
 void CmdSessionFactory::reject(const KeshCommandProxy& proxy, uint32_t cause) {
   if (counters_ != nullptr) {
     ++counters_->run;
     ++counters_->failed;
   }
-  itc_msg* msg = allocSubMessage(kesh::kRejSize);
-  uint8_t* p = wire::bytes(msg);
-  wire::storeBe32(p + kesh::kRejVersionOffset, kesh::kProtocolVersion);
-  wire::storeBe32(p + kesh::kRejCauseOffset, cause);
-  sendFromTemporaryRoutine(proxy.routineTable(), msg, proxy.keshMbox(), proxy.keshRoutine(),
-                           kesh::kCmdRej);
+  itc_msg* msg = makeReject(*this, cause);
+  try {
+    sendFromTemporaryRoutine(proxy.routineTable(), msg, proxy.keshMbox(), proxy.keshRoutine(),
+                             kesh::kCmdRej);
+  } catch (const RoutineTable::Exception::RangeError&) {
+    // The failed send has taken the first message, so a second one is built. It is counted above.
+    msg = makeReject(*this, cause);
+    sendSubMessage(msg, proxy.keshMbox(), getRoutineId(), proxy.keshRoutine(), kesh::kCmdRej);
+    throw;
+  }
 }
 
 }  // namespace zun
